The pose reader tests cannot tell whether hands were searched for in the frame at large or at the body's wrists. The scripted backend counts both kinds of request as the same hand call. The study watch, which is light body mode, is meant to look at the wrists once the body has been read, while plain body mode is meant to search the frame. A reader that mixed these up would still pass. The tests should pin which search each mode uses, that the body is read first, and what a failed wrist search leaves out.

The scripted backend answers `handPose` by incrementing `handCalls` and returning `hands`, and it says nothing about `handPoseAtWrists`. The `Requests` interface gives that second method a default body which simply calls `handPose(frame)`. A reader that asks at the wrists therefore reaches the same counter by a virtual call, and the fake keeps no trace of which method was entered.

The distinction matters because the two requests are documented as different behaviour. `PoseReader::read` promises that `light` in body mode looks for hands at the body's wrists. The interface adds that `handPoseAtWrists` suits a stream whose frames come slowly, and that it is asked after `bodyPose` on the same frame, because the real requests fall back to the whole-frame search when the body has not been read. A reader that picked the wrong method, or picked the right one too early, would quietly lose the benefit without returning anything visibly wrong.

Take `read(true, true)`, which is the watch. Under the present fake, `handCalls` becomes 1 if the reader asks `handPoseAtWrists`, and it also becomes 1 if the reader asks `handPose` directly. With a second counter, `wristHandCalls`, the first reader gives 1 and 1, while the second gives 1 and 0. For `read(true, false)` the expected pair is 1 and 0, so a reader that always went to the wrists would fail there, although today it leaves the same `handCalls` of 1.

I override `handPoseAtWrists` in the fake and let it delegate to `handPose`, as the interface default does. `handCalls` then keeps its meaning as the total of both kinds, so the existing expectation of one hand call in the light-mode schedule test stays true. The alternative is two disjoint counters, but that would change what `handCalls` means and would duplicate the answering and throwing logic. Delegation also means that `hands` and `throwing` govern both requests without extra fields.

For the order, the override stores the value of `bodyCalls` at the moment it is entered. On a fresh rig after one watch frame, that stored value is 1 if the body was read first and 0 if the hands were asked first. A full log of every request would pin the order too, but it would also tie the tests to the sequence of unrelated requests, about which the interface makes no such promise.

The mode cases belong in one table, with a new rig for each row so that the counts start at zero. Face mode and light face mode expect no hand request of either kind, which shows that `light` alone does not trigger a search. Body mode and the watch each appear with and without the phone check, because that check also depends on the hands and should neither add a second search nor change the kind. Each row supplies one hand and expects `arms` exactly when body mode is on, so the wrist search must also deliver its answer and not merely be called.

A fresh rig per row says nothing about one reader moving between modes. The light-mode schedule test already ends with a plain body-mode read on a used reader, so it is a natural place to follow with a watch read. There `wristHandCalls` should be 0 after the body-mode read and 1 after the watch read, while `handCalls` goes from 1 to 2. A reader that fixed its choice on the first body-mode frame would fail at that point.

The last case is failure. When `hands` is `std::nullopt`, the wrist request answers that it failed, and `read` promises that a failed request leaves out only what it would have given. With a face and its landmarks available and no bodies found, the watch should still return a measurement, but without `arms`. I do not assert how many hand requests follow a failure, because the interface leaves that open. The production code stays as it is, since these expectations follow from what `PoseReader` and `Requests` already document.

@@ -32,6 +32,8 @@
 
     int faceCalls = 0, landmarkCalls = 0, maskCalls = 0, bodyCalls = 0, handCalls = 0,
         classifyCalls = 0, pupilCalls = 0;
+    int wristHandCalls = 0;     // those of handCalls that were asked at the body's wrists
+    int bodyCallsAtWrists = 0;  // bodyCalls when the last of them came
     std::vector<std::pair<bool, bool>> prepared;  // body, objects
     vision::FaceObservation landmarkFace;
     vision::Rect region;
@@ -73,6 +75,12 @@
         ++handCalls;
         maybeThrow();
         return hands;
+    }
+    std::optional<std::vector<vision::HandObservation>> handPoseAtWrists(
+        const cv::Mat& frame) override {
+        ++wristHandCalls;
+        bodyCallsAtWrists = bodyCalls;
+        return handPose(frame);
     }
     std::optional<std::vector<vision::Classification>> classify(const cv::Mat&,
                                                                 const vision::Rect& r) override {
@@ -182,6 +190,11 @@
     EXPECT_EQ(rig.fake->maskCalls, 4);
     EXPECT_EQ(rig.fake->bodyCalls, 1);  // body and hands only in body mode
     EXPECT_EQ(rig.fake->handCalls, 1);
+    // The same reader turned to the watch looks for the hands at the wrists.
+    EXPECT_EQ(rig.fake->wristHandCalls, 0);
+    rig.read(true, true);
+    EXPECT_EQ(rig.fake->handCalls, 2);
+    EXPECT_EQ(rig.fake->wristHandCalls, 1);
 }
 
 TEST(PoseReaderSchedule, PhoneLooksAtMostEveryFewSecondsAndOnlyInBodyMode) {
@@ -261,6 +274,44 @@
         EXPECT_TRUE(r.measurement->aperture) << c.name;
         EXPECT_EQ(bool(r.measurement->arms), c.hands > 0) << c.name;
     }
+}
+
+TEST(PoseReaderSchedule, OnlyTheWatchLooksForHandsAtTheWrists) {
+    // The wrists are the body's, so the body is read first on the same frame.
+    struct Case {
+        const char* name;
+        bool arms, light, phone;
+        int hands, atWrists;
+    };
+    const Case cases[] = {
+        {"face mode", false, false, false, 0, 0},
+        {"light face mode (live)", false, true, false, 0, 0},
+        {"body mode", true, false, false, 1, 0},
+        {"body mode with the phone check", true, false, true, 1, 0},
+        {"watch", true, true, false, 1, 1},
+        {"watch with the phone check", true, true, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.fake->faces = std::vector{kFace};
+        rig.fake->landmarks = face();
+        rig.fake->hands = std::vector{hand(0.3, 0.3)};
+        const auto r = rig.read(c.arms, c.light, c.phone);
+        ASSERT_TRUE(r.measurement) << c.name;
+        EXPECT_EQ(rig.fake->handCalls, c.hands) << c.name;
+        EXPECT_EQ(rig.fake->wristHandCalls, c.atWrists) << c.name;
+        EXPECT_EQ(rig.fake->bodyCallsAtWrists, c.atWrists) << c.name;
+        EXPECT_EQ(bool(r.measurement->arms), c.arms) << c.name;
+    }
+
+    // A failed look at the wrists leaves out the arms, not the face.
+    Rig rig;
+    rig.fake->faces = std::vector{kFace};
+    rig.fake->landmarks = face();
+    rig.fake->hands = std::nullopt;
+    const auto r = rig.read(true, true);
+    ASSERT_TRUE(r.measurement);
+    EXPECT_FALSE(r.measurement->arms);
 }
 
 TEST(PoseReaderSchedule, AModeReadiesItsModelsOnItsFirstFrame) {
